When I select a word or phrase in the text editor and then open the node search or the full-text search, the selection is ignored, and I have to type or paste the same words into the search field. Please let both searches start with the text selected in the editor that has the focus. It should already be marked in the field, so that typing replaces it. Only a short selection within one line should be taken over. With no selection, a long one, or one that runs across lines, the windows should open as they do today.

Both search commands do very little at present. `ActionFindNodeExecute` constructs a `TfrmFindNode` from the main window and hands it to `ExecDialog`, and `ActionFullTextSearchExecute` does the same with `TFormFullTextSearch`. Between construction and execution nothing looks at what the user has marked in the editor. Whatever the constructor puts into the field is what the user sees, and the selected words have to be typed or pasted again.

The step between construction and `ExecDialog` is also the right place for the feature. Both dialogs expose their input field as a public `QLineEdit`, `EditCaption` in one and `EditText` in the other. The command can therefore set the field without either dialog learning about editors. The alternative is to read the selection inside each dialog's constructor, but that repeats the same rules in two windows and ties them to the main window's focus.

The first question is which editor to ask. The main window has a plain text page and an RTF page, and asking each one by name would mean deciding which of them is in use. `QWidget::focusWidget()` on the main window answers this directly, because it returns the child that holds, or would regain, the window's focus. I prefer it to `QApplication::focusWidget()`, which can point to a menu or to nothing while a command is being triggered. A `qobject_cast` to `QTextEdit` then separates an editor from the tree or any other control. The RTF page probably also edits through a `QTextEdit`, since the main window's link handling passes that type around.

The second question is what counts as a search text. `QTextCursor::selectedText()` does not return newline characters: a paragraph break comes back as U+2029 and a line break inside a paragraph as U+2028. A check for `\n` alone would miss both. An embedded picture appears as the object replacement character, and table structure appears as Unicode noncharacters. None of these belong in a one-line field, and a search for them would hardly find what the user meant, so I refuse a selection that contains one. Control characters, including a tab in the middle, are refused for the same reason.

Trimming has to come before that check. Marking a whole line with the mouse or keyboard often picks up the paragraph break at its end, and double-clicking a word can pick up a trailing blank on some platforms. `QString::trimmed()` removes ordinary blanks as well as U+2028 and U+2029 at either end, so such a selection still counts as one line. A break is only a reason to refuse when it has text on both sides.

I also want an upper limit on length. Someone who has marked a long paragraph in order to copy it does not want it in a search field. I choose 80 UTF-16 units after trimming, which leaves room for a phrase or a title. A text of exactly 80 units is accepted and one of 81 is refused. Cutting a longer text down to 80 is the other option, but it would search for a fragment the user never chose, possibly ending in the middle of a word or of a surrogate pair.

Take a user who double-clicks and drags over "invoice 2024 " with its trailing blank, then opens the full-text search. Under the present lines the field holds whatever `TFormFullTextSearch` gave it. Under the new lines the selection is trimmed to "invoice 2024", which is 12 units with no break in it, so `EditText` shows exactly that, fully selected. Pressing the start button searches for it, and typing anything else replaces it.

Now take a selection that covers "alpha" at the end of one paragraph and "beta" at the start of the next. `selectedText()` returns "alpha", U+2029 and "beta", 10 units in total. That is well under the limit, but the separator is in the middle, so the helper returns an empty string. The preset step does nothing with an empty string, and the field keeps what the dialog's constructor put there, as it does today. The same path serves an editor without a selection, and a focus that is in the tree.

Leaving the field alone on an empty text matters more than it may seem. The node search window writes its settings when it is destroyed, so it probably fills `EditCaption` with the last caption searched for. Calling `setText` with an empty string would wipe that remembered value every time the window opens without a selection. The other side of this is that a caption taken from the selection is probably remembered in the same way when the window closes, just like one typed by hand. I find that acceptable.

Setting the text through `setText` emits `textChanged`, so a dialog that enables its button from that signal reacts as it would to typing. I still have to check that neither window listens only to `textEdited`, which `setText` does not emit. The search options, such as letter case and whole word, stay as the dialogs set them, because a selection says nothing about them.

The rest of each command is unaffected. The dialogs are still stack objects run through `ExecDialog`, so a scripted responder sees the same windows in the same order. Reading the selection does not change the editor, its cursor or its modified state. The full-text search remains modal, so its promise that no write comes between its reads still holds. The file needs includes for the line edit, the text edit and its cursor, and for `std::any_of`.

A test should focus the text editor, select a word with a trailing blank, trigger each command, and read the field from inside the scripted `Exec`. It should expect the trimmed word there with all of it selected. Further cases should cover 80 and 81 characters, a break in the middle, a break only at the end, and no selection. For the refused cases, the field should equal what the same dialog shows when the tree has the focus.

@@ -1,6 +1,7 @@
 // TFormMain: the commands that open the small windows: find, full-text
 // search, node properties, options, the about box, and the calling card (new card, open
-// card, the card's fields on the information page).
+// card, the card's fields on the information page). The two searches start with the text
+// selected in the editor that has the focus, when it is fit to be a search text.
 #include "app/Main.h"
 
 #include "app/AboutBox.h"
@@ -14,9 +15,14 @@
 #include "kellib/qt/Kelapputil.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,49 @@
     open->raise();
     open->activateWindow();
     return true;
+}
+
+// The longest selection taken over as a search text, in UTF-16 units. A longer one is a passage
+// marked for some other purpose, not something to search for.
+constexpr int kMaxSearchText = 80;
+
+// True for a character that has no place in a one-line search text.
+bool BreaksSearchText(QChar c)
+{
+    // QTextCursor::selectedText gives paragraph and line breaks as U+2029 and U+2028, not as
+    // newline characters.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return true;
+    // An embedded picture stands in the text as the object replacement character, the structure
+    // of a table as noncharacters.
+    if (c == QChar::ObjectReplacementCharacter || c.isNonCharacter())
+        return true;
+    return c.category() == QChar::Other_Control;
+}
+
+// The text selected in focus as a search text. Empty when focus is no text editor, when nothing
+// is selected, and when the selection is too long or runs across lines.
+QString SelectedSearchText(const QWidget* focus)
+{
+    const auto* editor = qobject_cast<const QTextEdit*>(focus);
+    if (!editor)
+        return QString();
+    // Trimmed before the checks: marking a whole line often takes the break at its end along, and
+    // that alone does not make it a selection of several lines.
+    const QString text = editor->textCursor().selectedText().trimmed();
+    if (text.size() > kMaxSearchText || std::any_of(text.cbegin(), text.cend(), BreaksSearchText))
+        return QString();
+    return text;
+}
+
+// Puts the search text into a search window's field, marked so that typing replaces it. An empty
+// text leaves the field as the window itself filled it.
+void PresetSearchField(QLineEdit* field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    field->setText(text);
+    field->selectAll();
 }
 
 } // namespace
@@ -62,6 +111,8 @@
 void TFormMain::ActionFindNodeExecute()
 {
     TfrmFindNode dialog(*this);
+    // The main window's own focus widget: it stays the editor while a menu is used.
+    PresetSearchField(dialog.EditCaption, SelectedSearchText(focusWidget()));
     ExecDialog(&dialog);
 }
 
@@ -69,6 +120,8 @@
 void TFormMain::ActionFullTextSearchExecute()
 {
     TFormFullTextSearch dialog(*this);
+    // Only the field is preset; the search itself still waits for the start button.
+    PresetSearchField(dialog.EditText, SelectedSearchText(focusWidget()));
     ExecDialog(&dialog);
 }
 
